Converting DIBs costs far more per pixel than it should. GetDIBits at 8 bits or fewer compares each pixel with the whole colour table, so an 8-bit copy of a large bitmap can need hundreds of comparisons per pixel. CreateDIBitmap has a similar problem at 16 and 32 bits, where it works out again for each pixel where the three colour masks lie. Make both conversions do less work per pixel. The results must stay exactly as they are, including the choice of the lower index when two table entries are equally near.

The cost is in two small helpers, one that runs once per pixel and one that runs three times. `nearest` takes the colour table and a colour and walks the table from the first entry to the last, summing three squared differences for each entry. `putPixel` calls it for each pixel of 8 bits or fewer. With a table of 256 entries, one pixel costs 256 distance computations, even when the first entry already matches exactly.

On the reading side, `field` takes a pixel value and a mask and searches for the mask's lowest set bit with a loop before it can scale anything. `pixelAt` calls it three times for each 16-bit or 32-bit pixel. For the usual 32-bit masks, the red mask 0xFF0000 takes sixteen steps of that loop and the green mask 0xFF00 takes eight. The masks belong to the DIB and are the same for all its pixels, so the answer never changes within one conversion.

Both problems have the same cause: facts about the DIB as a whole are derived again inside the pixel path. The remedy is to derive them once, when the layout or the table is known, and to leave only work that depends on the pixel in the loop. The program calls CreateDIBitmap with CBM_INIT and asks GetDIBits for all rows of a bitmap at once, so whole images really do pass through these loops.

For the masks I introduce a small `Channel` struct that holds the mask, the shift of its lowest bit and the largest value it can hold once shifted down. Its constructor runs the search that `field` runs today, and its `valueIn` does the masking, shifting and scaling. `Layout` then carries three channels in place of three raw masks, and `layoutOf` fills them in the same branches that set the masks now. For BI_BITFIELDS it still copies twelve bytes from the table position, but into a local array first, because a `Channel` is no longer just a plain number.

The arithmetic stays literally the same, which matters more to me than a cleverer scaling. Take a 16-bit pixel 0x4000 with the red mask 0x7C00. Today `field` steps the shift up to 10, gets 16 from the masked value and 31 as the maximum, and returns 16 * 255 / 31, which is 131. With the new code, the shift of 10 and the maximum of 31 are found when the layout is described, and `valueIn` computes the same 131. A zero mask yields 0 today through an early return. In a `Channel` its maximum is 0, and `valueIn` tests for that before it divides.

The table search needs a real change of algorithm, since the result depends on the pixel. I sort the entries by their green byte once and start each search at the first entry whose green is not below the colour's own. From there I look upwards and downwards in turn. The squared green difference alone is a lower bound on the full distance, and it can only grow as a cursor moves away. Once it exceeds the best distance found, that direction can stop.

Take a table of 0x000000, 0x008000, 0x00FF00 and 0xFFFFFF, and the colour 0x00F000. The present loop computes all four distances and answers index 2. The new search starts at 0x00FF00 and finds a distance of 15 squared, 225. Going down, 0x008000 differs by 112 in green, whose square is 12544, so that direction ends at once and black is not looked at. White is still measured, because its green is equally close, but it loses. The answer is index 2 again.

The delicate part is the tie rule. The present loop replaces the best entry only on a strictly smaller distance, so the lower index wins. A search that visits entries in green order meets them in another order, so it has to compare indexes explicitly when distances are equal. It must also stop only when the green difference is strictly worse. An entry whose green distance just equals the best may still tie with a lower index.

A table that starts with 0x000000 and 0x008000, and the colour 0x004000, shows why. Both entries are at a distance of 64 squared, 4096, and the present code answers index 0. The new search meets 0x008000 first and holds index 1 at 4096. It then looks at black, whose green distance of 4096 is not greater than the best, so it is measured, ties, and wins by its lower index. If the search stopped on equality, it would answer 1, and the output would silently change.

Repeated colours also deserve care. The existing comment on `nearest` speaks of black used as filling, so a short palette can leave many identical black entries. Dark pixels would walk through all of them, since they share one green value. After a stable sort by green and then by colour, equal colours stand next to each other with the lowest index first. I can therefore keep the first of each and drop the rest. The dropped ones could never win under the present rule either.

I considered two other ways to speed up the table side. Remembering the answers for colours already seen helps only when colours repeat, and a photograph may have nearly as many colours as pixels. A precomputed table over colours reduced to five bits a channel would make each pixel a single lookup, but it would sometimes pick a different entry than the true nearest, and the output must not change. The sorted search needs neither assumption. Green has no special role for correctness, as any of the three bytes would give a valid bound.

There are limits worth admitting. If all entries share nearly the same green, the search still visits most of them, so the worst case is about what it is now. The table must also be sorted for each call that copies rows, which is wasted effort for a bitmap of a few pixels, though sorting at most 256 entries is small. GetDIBits builds the search just before its row loop, so it costs nothing when the function returns earlier. For 24 and 32 bits the table is empty and the search is never asked.

The rest of the conversion stays as it is. `putPixel` keeps its switch and its byte order and only takes the search object where it took the table. `pixelAt` still reads indexed and 24-bit pixels as before. The search works in plain int, which is ample, since the largest possible distance is 3 * 255 * 255 = 195075. That also makes INT_MAX a safe starting value for the best distance, and the first entry visited always replaces it.

A test should pin the results down rather than the speed. The strongest check compares GetDIBits at 1, 4 and 8 bits with a plain scan of the same table, over colours spread across the whole range. It should include a selected palette with duplicates, one that is short enough to be filled with black, and the tie at 0x004000. For reading, a 16-bit DIB with default masks, one with BI_BITFIELDS masks of unequal widths and one with a zero mask cover what `Channel` takes over from `field`.

@@ -24,13 +24,34 @@
 
 namespace {
 
+// One colour of a 16-bit or 32-bit pixel. The mask is the same for the whole DIB, so its place is
+// worked out once here and not for each pixel.
+struct Channel {
+    uint32_t mask = 0; // the colour's bits in the pixel
+    int shift = 0;     // the place of the lowest of them
+    uint32_t max = 0;  // the largest value once shifted down; 0 without a mask
+
+    Channel() = default;
+    explicit Channel(uint32_t bits) : mask(bits) {
+        while (mask && !(mask >> shift & 1))
+            ++shift;
+        max = mask >> shift;
+    }
+
+    // The colour's 8-bit value in a pixel; 0 without a mask.
+    uint8_t valueIn(uint32_t pixel) const {
+        if (!max) return 0;
+        return uint8_t(((pixel & mask) >> shift) * 255 / max);
+    }
+};
+
 // The layout a DIB's header and colour table describe.
 struct Layout {
     int width = 0, height = 0;     // pixels
     // Rows are stored from the bottom unless the header's height is negative.
     bool bottomUp = true;          // the first row in the bits is the bottom one
     int bpp = 0;                   // bits per pixel
-    uint32_t masks[3] = {};        // BI_BITFIELDS: red, green, blue
+    Channel channels[3];           // 16 and 32 bits: red, green, blue
     std::vector<uint32_t> colours; // the colour table as 0x00BBGGRR
 };
 
@@ -77,12 +98,19 @@
         // cut.
         count = h.biClrUsed ? int(std::min<uint32_t>(h.biClrUsed, 256)) : l->bpp <= 8 ? 1 << l->bpp : 0;
         if (h.biCompression == BI_BITFIELDS) {
-            std::memcpy(l->masks, table, sizeof l->masks);
+            uint32_t masks[3];
+            std::memcpy(masks, table, sizeof masks);
+            for (int i = 0; i < 3; ++i)
+                l->channels[i] = Channel(masks[i]);
         } else if (l->bpp == 16) {
             // Without masks of its own a 16-bit DIB has five bits for each colour.
-            l->masks[0] = 0x7C00, l->masks[1] = 0x03E0, l->masks[2] = 0x001F;
+            l->channels[0] = Channel(0x7C00);
+            l->channels[1] = Channel(0x03E0);
+            l->channels[2] = Channel(0x001F);
         } else if (l->bpp == 32) {
-            l->masks[0] = 0xFF0000, l->masks[1] = 0xFF00, l->masks[2] = 0xFF;
+            l->channels[0] = Channel(0xFF0000);
+            l->channels[1] = Channel(0xFF00);
+            l->channels[2] = Channel(0xFF);
         }
     } else {
         return false;
@@ -95,16 +123,6 @@
         for (int i = 0; i < count; ++i)
             l->colours.push_back(rgb(table[i * entry + 2], table[i * entry + 1], table[i * entry]));
     return true;
-}
-
-// The 8-bit value of a masked field.
-uint8_t field(uint32_t value, uint32_t mask) {
-    if (!mask) return 0;
-    int shift = 0;
-    while (!(mask >> shift & 1))
-        ++shift;
-    const uint32_t max = mask >> shift;
-    return uint8_t(((value & mask) >> shift) * 255 / max);
 }
 
 COLORREF pixelAt(const Layout &l, const uint8_t *row, int x) {
@@ -124,7 +142,7 @@
         uint32_t v = 0;
         // Copied because a pixel need not be aligned for a wider read.
         std::memcpy(&v, row + x * (l.bpp / 8), size_t(l.bpp / 8));
-        return rgb(field(v, l.masks[0]), field(v, l.masks[1]), field(v, l.masks[2]));
+        return rgb(l.channels[0].valueIn(v), l.channels[1].valueIn(v), l.channels[2].valueIn(v));
     }
     default:
         return rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
@@ -163,32 +181,70 @@
     return t;
 }
 
-// Smallest sum of squared differences over the three colour bytes. On a tie the lower index wins,
-// so black used as filling does not displace an equal earlier entry.
-int nearest(const std::vector<uint32_t> &table, COLORREF c) {
-    int best = 0;
-    long bestDistance = -1;
-    for (size_t i = 0; i < table.size(); ++i) {
-        long d = 0;
-        for (int k = 0; k < 24; k += 8) {
-            const long diff = long(c >> k & 0xFF) - long(table[i] >> k & 0xFF);
-            d += diff * diff;
+// The entries of a colour table in the order of their green, so that the one nearest to a colour
+// is found without measuring them all.
+struct TableSearch {
+    struct Entry {
+        int green;       // the green byte of colour
+        uint32_t colour; // 0x00BBGGRR
+        int index;       // its place in the table
+    };
+    std::vector<Entry> entries;
+
+    explicit TableSearch(const std::vector<uint32_t> &table) {
+        for (size_t i = 0; i < table.size(); ++i)
+            entries.push_back({int(table[i] >> 8 & 0xFF), table[i], int(i)});
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            return a.green != b.green ? a.green < b.green : a.colour < b.colour;
+        });
+        // Equal colours now stand together, the lowest index first. The others can never win, and
+        // a table filled up with black has many of them.
+        entries.erase(std::unique(entries.begin(), entries.end(),
+                                  [](const Entry &a, const Entry &b) { return a.colour == b.colour; }),
+                      entries.end());
+    }
+
+    // Smallest sum of squared differences over the three colour bytes. On a tie the lower index
+    // wins, so black used as filling does not displace an equal earlier entry.
+    int nearest(COLORREF c) const {
+        const int green = int(c >> 8 & 0xFF);
+        int best = 0, bestDistance = INT_MAX;
+        // False once green alone is further off than the best entry, as it then is for all that
+        // lie beyond. An equal distance goes on: a lower index may still tie.
+        const auto visit = [&](const Entry &e) {
+            int d = (e.green - green) * (e.green - green);
+            if (d > bestDistance) return false;
+            for (int k = 0; k < 24; k += 16) { // red, then blue
+                const int diff = int(c >> k & 0xFF) - int(e.colour >> k & 0xFF);
+                d += diff * diff;
+            }
+            if (d < bestDistance || (d == bestDistance && e.index < best))
+                best = e.index, bestDistance = d;
+            return true;
+        };
+        // From the colour's own green outwards, one entry in each direction at a time.
+        auto up = std::lower_bound(entries.begin(), entries.end(), green,
+                                   [](const Entry &e, int g) { return e.green < g; });
+        auto down = up;
+        bool above = true, below = true;
+        while (above || below) {
+            above = above && up != entries.end() && visit(*up++);
+            below = below && down != entries.begin() && visit(*--down);
         }
-        if (bestDistance < 0 || d < bestDistance) best = int(i), bestDistance = d;
-    }
-    return best;
-}
+        return best;
+    }
+};
 
 // Pixels of 8 bits or fewer are ORed into their byte, so the row must be zeroed beforehand. At 1
 // bit x = 2 has shift 5. The default branch writes four bytes, and GetDIBits lets no other depth
 // than 32 reach it.
-void putPixel(uint8_t *row, int x, int bpp, COLORREF c, const std::vector<uint32_t> &table) {
+void putPixel(uint8_t *row, int x, int bpp, COLORREF c, const TableSearch &search) {
     switch (bpp) {
     case 1:
     case 4:
     case 8: {
         const int perByte = 8 / bpp, shift = (perByte - 1 - x % perByte) * bpp;
-        row[x / perByte] = uint8_t(row[x / perByte] | nearest(table, c) << shift);
+        row[x / perByte] = uint8_t(row[x / perByte] | search.nearest(c) << shift);
         break;
     }
     case 24:
@@ -304,6 +360,7 @@
     // Cut to the rows there are: height 10, start 8 and 5 lines give 2. The check above keeps the
     // subtraction from wrapping.
     lines = std::min(lines, unsigned(bitmap->height) - start);
+    const TableSearch search(table); // empty, and not asked, for 24 and 32 bits
     auto *data = static_cast<uint8_t *>(bits);
     for (unsigned i = 0; i < lines; ++i) {
         uint8_t *row = data + size_t(i) * size_t(stride);
@@ -313,7 +370,7 @@
         const int y = bitmap->height - 1 - int(start + i); // rows from the bottom
         for (int x = 0; x < bitmap->width; ++x)
             putPixel(row, x, bpp, bitmap->bits[size_t(y) * size_t(bitmap->width) + size_t(x)] & 0xFFFFFF,
-                     table);
+                     search);
     }
     return int(lines);
 }
